Tags of the 64-bit integer types dvSV and dvUV cannot be used through the typed accessors. GetTagString returns their raw bytes as text, GetTagNumeric returns the default, both setters refuse them, and AnonymizeTag deletes them although it zeroes other numbers. Please make them work as numbers: readable as decimal text and as a numeric value, settable from a number or from exact decimal text, and set to 0 when anonymized. A value that the type cannot hold, or text that is not a whole decimal number, should still raise the existing ERSException and leave the list unchanged.

The enum already has dvSV and dvUV, the signed and unsigned 64-bit integers, but the typed accessors do not treat them as numbers. IsNumericType leaves them out, and its comment says that AnonymizeTag therefore deletes such tags. Neither getter has a case for them, so both fall into the default branch. In SetTagNumeric they also reach the default branch, which raises. SetTagString raises too, because they are not text types.

The worst of these is GetTagString, because it returns something that looks like an answer. Its default branch treats the value as text that ends at the first zero byte. A dvUV tag holding 65 is stored as the byte 41 hex followed by seven zero bytes, so the result today is "A". A tag holding 4096 starts with a zero byte, so the result is empty. With a case of its own, the same two tags give "65" and "4096".

For reading, I add the two types to the switch statements that already exist. GetInt64LE and GetUInt64LE come from the byte-order helpers, so nothing new is needed to decode the bytes. I keep the rule that the neighbouring cases follow: a value shorter than its type gives an empty string from GetTagString and Default from GetTagNumeric. For these types that means fewer than 8 bytes.

The unsigned text needs its own function. IntText takes an int64_t, so a dvUV value of 18446744073709551615 would come out as -1. Overloading IntText for uint64_t is tempting, but a call that passes a uint32_t or a uint16_t would then be ambiguous between the two overloads, since both conversions rank the same. A separate UIntText avoids that and leaves the existing calls alone. The largest value has 20 digits, which fits the same 24-character buffer.

GetTagNumeric returns a double, and a double holds every integer exactly only up to 2^53. A tag with 9007199254740993 therefore reads as 9007199254740992. I accept this because the return type is fixed and a rounded value is far more useful than Default. I do want the limit stated in a comment at the new cases, together with the fact that GetTagString gives all digits.

SetTagNumeric has to decide what happens to numbers outside the range. The 16-bit case casts through uint64_t and keeps the low bits, which suits a negative dvSS value but silently wraps anything too large. I do not want to copy that here. Converting an out-of-range double directly to a 64-bit integer is undefined behaviour, so a check is needed anyway. The header also says that a representation that cannot hold the value raises ERSException and changes nothing.

So PutInteger64 truncates the number, checks the range, and returns false when the type cannot hold the result. SetTagNumeric then calls CannotBe with the same "a number" text that its default branch uses. Today every number raises for these types, so raising for the unholdable ones takes nothing away from a caller. The narrower types keep their present conversion, since changing them would alter results that callers may depend on.

The bounds need some care. The largest int64_t value is not representable as a double and would round up to 2^63, so comparing with "less than or equal" against it would let 2^63 through. I compare strictly below 0x1p63 for dvSV and strictly below 0x1p64 for dvUV, and both of those constants are exact. The lower bound for dvSV is -0x1p63 inclusive. The conditions are written in the positive and then negated, so a NaN fails them and is refused.

Truncation happens before the range check, so -0.5 becomes negative zero, passes the dvUV check and is stored as 0. A value of -1 is refused for dvUV and stored as eight FF bytes for dvSV. Storing 5 in either type gives 05 followed by seven zero bytes, and GetTagNumeric returns 5 from it. Under the present code that same call raises.

A setter that takes a double cannot express every 64-bit integer, and adding a new public method would mean changing the header. SetTagString can fill the gap: if it accepts decimal text for these two types, whatever GetTagString returns for a full-sized value can be written back without loss. For 9007199254740993 the stored integer is then exactly that number. Today the same call raises, because the type is not a text type.

The text has to be a complete decimal number. std::from_chars reads an optional minus sign for the signed type only, skips no spaces and reports overflow, and I also require that it consumes the entire string. So "12a", " 12", an empty string, "-1" for dvUV and "18446744073709551616" are all refused with the existing "a string" message. The branch returns before the padding code, because a space appended to eight binary bytes would make no sense. IsDicomTextType must not include these types, since they are not stored as text.

AnonymizeTag needs only the wider IsNumericType, because it asks that function what to zero. A dvSV or dvUV tag then stays in the list with the value 0, as the header already promises for numbers, instead of disappearing. This is a visible change for anyone who anonymizes such tags. dvAT stays out of the function, because it holds a tag number and a zero there is not a neutral value, so the comment has to keep that half of its statement.

Two comments in this file become inaccurate and need adjusting: the one at IsDicomTextType, which says that it decides what SetTagString accepts, and the one above SetTagString about when it raises. The header's descriptions of GetTagString and GetTagNumeric list the numeric types without these two, so they should be brought up to date separately. Whether the reader turns 64-bit values from big-endian files into little-endian order still has to be checked, since the getters rely on it.

Tests should install a dictionary function that lists one dvSV and one dvUV tag. They should pin the extremes of both types through SetTagString and GetTagString, and 2^63 through SetTagNumeric, which dvUV takes and dvSV refuses. They should also cover a 4-byte value read by both getters, a NaN, the malformed texts above, and that a refused call leaves an earlier value in place. A last case should anonymize both tags and expect "0" from each.

@@ -50,10 +50,16 @@
     return f ? f(Group, Element) : nullptr;
 }
 
-// AnonymizeTag zeroes these types. dvAT and the 64-bit integer types are left out, so it deletes
-// such tags instead.
+// The 64-bit integers, signed and unsigned. A double cannot hold all their values, so the setters
+// treat them apart from the narrower types.
+bool IsInteger64Type(TRSDicomTagType T) {
+    return T == dvSV || T == dvUV;
+}
+
+// AnonymizeTag zeroes these types. dvAT is left out, so it deletes such tags instead.
 bool IsNumericType(TRSDicomTagType T) {
-    return T == dvFD || T == dvFL || T == dvSL || T == dvSS || T == dvUL || T == dvUS || T == dvUSorSS;
+    return T == dvFD || T == dvFL || T == dvSL || T == dvSS || T == dvUL || T == dvUS || T == dvUSorSS ||
+           IsInteger64Type(T);
 }
 
 bool IsStringType(TRSDicomTagType T) {
@@ -70,6 +76,56 @@
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, V);
     return std::string(buf, r.ptr);
+}
+
+// For dvUV, whose upper half does not fit the int64_t of IntText. It has its own name because an
+// overload would make the IntText calls with narrower unsigned values ambiguous.
+std::string UIntText(uint64_t V) {
+    char buf[24];
+    auto r = std::to_chars(buf, buf + sizeof buf, V);
+    return std::string(buf, r.ptr);
+}
+
+// True when the whole of S is one decimal number that TInt can hold. Spaces, a plus sign and, for
+// an unsigned TInt, a minus sign are refused.
+template <typename TInt> bool TextToInteger(const std::string& S, TInt& V) {
+    const char* end = S.data() + S.size();
+    const auto r = std::from_chars(S.data(), end, V);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Writes V without its fraction as the 8 bytes of a dvSV value, or of a dvUV value for any other
+// T. Returns false and writes nothing when the type cannot hold it.
+bool PutInteger64(uint8_t* Bytes, TRSDicomTagType T, double V) {
+    const double t = std::trunc(V);
+    // The upper bounds are the first values out of range, which a double holds exactly; the
+    // largest values in range it does not. NaN fails every comparison and is refused too.
+    if (T == dvSV) {
+        if (!(t >= -0x1p63 && t < 0x1p63))
+            return false;
+        PutInt64LE(Bytes, static_cast<int64_t>(t));
+    } else {
+        if (!(t >= 0 && t < 0x1p64))
+            return false;
+        PutUInt64LE(Bytes, static_cast<uint64_t>(t));
+    }
+    return true;
+}
+
+// The same from decimal text, which keeps every digit.
+bool PutInteger64(uint8_t* Bytes, TRSDicomTagType T, const std::string& S) {
+    if (T == dvSV) {
+        int64_t v = 0;
+        if (!TextToInteger(S, v))
+            return false;
+        PutInt64LE(Bytes, v);
+    } else {
+        uint64_t v = 0;
+        if (!TextToInteger(S, v))
+            return false;
+        PutUInt64LE(Bytes, v);
+    }
+    return true;
 }
 
 // Fixed-point with 6 decimals; beyond 18 integer digits the exponent form.
@@ -115,8 +171,8 @@
 
 } // namespace
 
-// Decides which types SetTagString accepts and which AnonymizeTag overwrites with text. A type
-// added here gains both behaviours; sequences, byte types and dvUnknown give false.
+// Decides which types SetTagString stores as text and which AnonymizeTag overwrites with text. A
+// type added here gains both behaviours; sequences, byte types and dvUnknown give false.
 bool IsDicomTextType(TRSDicomTagType T) {
     switch (T) {
     case dvAE:
@@ -312,6 +368,10 @@
         return n >= 8 ? FixedText(GetDoubleLE(v)) : std::string();
     case dvFL:
         return n >= 4 ? FixedText(GetSingleLE(v)) : std::string();
+    case dvSV:
+        return n >= 8 ? IntText(GetInt64LE(v)) : std::string();
+    case dvUV:
+        return n >= 8 ? UIntText(GetUInt64LE(v)) : std::string();
     default: {
         // Text ends at the first zero byte, which drops zero padding; padding spaces stay. Bytes
         // that are not valid UTF-8 are taken as Windows-1252, so the result is UTF-8 either way.
@@ -348,6 +408,12 @@
         return n >= 2 ? GetInt16LE(v) : Default;
     case dvUS:
         return n >= 2 ? GetWordLE(v) : Default;
+    // Beyond 2^53 a 64-bit integer is rounded to the nearest double; GetTagString gives all its
+    // digits.
+    case dvSV:
+        return n >= 8 ? static_cast<double>(GetInt64LE(v)) : Default;
+    case dvUV:
+        return n >= 8 ? static_cast<double>(GetUInt64LE(v)) : Default;
     default:
         return Default;
     }
@@ -397,18 +463,34 @@
         PutWordLE(bytes, static_cast<uint16_t>(static_cast<uint64_t>(Trunc(Value))));
         len = 2;
         break;
+    case dvSV:
+    case dvUV:
+        // A number out of range is refused here, not wrapped as in the narrower types.
+        if (!PutInteger64(bytes, vr, Value))
+            CannotBe(Group, Element, "a number");
+        len = 8;
+        break;
     default:
         CannotBe(Group, Element, "a number");
     }
     SetValueTag(Group, Element, vr, bytes, len, ReplaceIfExist);
 }
 
-// Raises ERSException when the dictionary gives the tag a type that is no text type; an unknown
-// tag becomes dvCS.
+// Takes text types and, as decimal text, the 64-bit integers: "-5" is stored in a dvSV tag as the
+// integer. Raises ERSException when the dictionary gives the tag another type or the text is no
+// such integer; an unknown tag becomes dvCS.
 void TRSDicomTags::SetTagString(uint16_t Group, uint16_t Element, const std::string& Value,
                                 bool ReplaceIfExist) {
     const TRSDicomDictEntry* d = Lookup(Group, Element);
     const TRSDicomTagType vr = d ? d->VR : dvCS;
+    if (IsInteger64Type(vr)) {
+        // SetTagNumeric takes a double, so this is the way to set integers beyond 2^53 exactly.
+        uint8_t bytes[8] = {};
+        if (!PutInteger64(bytes, vr, Value))
+            CannotBe(Group, Element, "a string");
+        SetValueTag(Group, Element, vr, bytes, 8, ReplaceIfExist);
+        return;
+    }
     if (!IsStringType(vr))
         CannotBe(Group, Element, "a string");
     std::string s = Value;
